The test helpers that bring up a private Xvfb or D-Bus daemon can hang or mislead. If Xvfb starts but never announces its display, the test blocks forever. The bus wait begins anew with each piece of output, and either server counts as started when its announcement is cut off midway. We want both to become ready within ten seconds in total, or to report not started and leave no process behind. Ending a server or clipboard helper should also work when it ignores the polite request, so that a broken helper fails one test instead of stalling the run.

The helpers here exist to give a test a server or a clipboard owner that it can rely on, and to take it away again. Two parts of that job are weak: deciding that a server is ready, and making sure that a process is really gone.

`XvfbServer` creates a pipe, has the child put the write end at descriptor 3, and passes `-displayfd 3`. It then reads one byte at a time with a plain blocking `::read` until a newline or the end of the pipe. That covers a server that answers and a server that exits. It does not cover a server that stays alive and says nothing, because then `::read` never returns and the whole test program hangs in a constructor.

`DBusDaemon` does the same job in another way. It asks for the address on standard output and loops on `waitForReadyRead(10000)` until `canReadLine()` is true. The ten seconds apply to each call, not to the whole wait. A daemon that emits one byte every nine seconds and never a newline keeps the loop going for as long as it likes.

Both constructors also accept an announcement that was cut off. Suppose Xvfb means to announce display 12 but dies after writing only the `1`. The loop ends because the pipe closes, `number` is `1`, and `m_display` becomes `:1`. Since `started()` only checks that the display is not empty, the test goes on and connects to a display that may belong to something else entirely. The bus has the same flaw: if the daemon exits after `unix:path=/tmp/dbus-ab` without a newline, `readLine()` returns that fragment and it becomes `m_address`.

With the new lines, both inputs give an empty result, so `started()` answers false. A complete announcement is treated as before: `99` followed by a newline still gives `:99`, and a complete bus address is still converted from UTF-8 and trimmed. The rule becomes simple, because only a line that ends in its newline counts.

The two servers share one need, namely to start a program and get its first line within a bound. I therefore want one function, `startServer`, instead of two loops repaired separately. The descriptor 3 arrangement already works for Xvfb, and `dbus-daemon` takes a descriptor number in `--print-address`, so the bus can use 3 instead of 1. I considered going the other way and letting Xvfb announce on standard output through `QProcess`. I am not certain that every X server keeps its standard output open until it writes the display number, so I prefer to leave Xvfb on the descriptor that it uses today.

Another option is to wait through `waitUntil`, which handles events between checks. For the start of a server I decide against it. These constructors block today, and a test may probably create a bus or a server before its application object exists, when no event loop would deliver anything. Handling events inside a constructor could also run callbacks at a moment that the test does not expect. A blocking wait with a bound keeps the present order of things, and the comment at the top of the file should say that starting and ending work this way.

The bounded read uses `::poll` on the pipe with the time left on a `QDeadlineTimer`, then reads a single byte. The loop condition checks the deadline as well, and this matters. Once the time is used up, `poll` with a timeout of zero still reports a readable pipe, so a program that writes without pause and without a newline would otherwise keep the loop alive.

`poll` brings one trap with it. It fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A child that exits raises `SIGCHLD`, and `QProcess` may install a handler for it, depending on the system. The read must therefore go round again on `EINTR` and only give up on other errors. When the server has exited, `poll` reports the closed pipe and `read` returns 0, so this case ends at once and does not use up the ten seconds. As today, this needs our own copy of the write end closed right after the start.

For the limit I take ten seconds, the figure that the bus already uses for a silent daemon. For Xvfb it is new, since there was no limit before, and an extremely slow machine could in theory run into it. `waitUntil` also has a default bound of ten seconds, so this fits what the tests already regard as broken. `waitForStarted()` keeps its own separate limit, which covers launching the program and not its announcement.

If no usable line arrives, the process should not linger. At present a silent daemon stays alive until the `DBusDaemon` object is destroyed, although `started()` is already false. `startServer` therefore ends the process itself before it returns an empty line. If the program could not be launched at all, the state is `NotRunning` and there is nothing to end.

Ending a process is written out three times with the same steps: `terminate()`, then `waitForFinished(5000)` with its result ignored. This matters most in `ClipboardOwner::stop()`, which the pasteboard tests call explicitly. If `xclip` does not react, for instance because it is suspended, `stop()` returns after five seconds while the process still exists and may still own the clipboard. The test then goes on with a false assumption. For the two servers, the `QProcess` destructor would kill the child afterwards anyway, but only as a last resort.

A single `endProcess` replaces these three bodies. It returns at once when the process is not running, so a second call after an explicit `stop()` remains harmless. Otherwise it asks politely, waits up to five seconds as now, and only then calls `kill()` and waits again. A suspended `xclip` thus ends with the kill, while one that obeys `terminate()` goes exactly as it does today. I keep these waits blocking, because handling events in a destructor could reach test objects that are already being torn down.

The public classes keep their constructors, `started()`, `display()` and `address()`, so no test that uses them has to change. The additional functions stay in an anonymous namespace, since nothing outside needs them. The new system header is `<poll.h>`, next to `<unistd.h>`, and `<cerrno>` supplies `errno` and `EINTR`.

A test should pin down the failures as well as the normal start. An `XvfbServer` given an option that Xvfb rejects should come back promptly with `started()` false, and a normal one should give a display that begins with a colon. A `DBusDaemon` should give a non-empty address without a trailing newline. The silent and truncated cases need a stand-in program found first on `PATH`: one that sleeps, and one that writes a fragment and exits. Both should leave `started()` false, and the sleeping one should also be gone once the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper programs of the X11 tests and waits for their effects without stopping the event
  * loop. Waiting goes through one polling function, which handles events between checks, so this
- * process can answer clipboard requests while another program runs. The server, clipboard and bus
- * objects each own a child process and end it in their destructor.
+ * process can answer clipboard requests while another program runs. Starting and ending a child
+ * process blocks instead, for a bounded time. The server, clipboard and bus objects each own a
+ * child process and end it in their destructor.
  */
 #include "X11TestSupport.h"
 
@@ -12,7 +13,70 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the process to end, and kills it when it has not done so after five seconds.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The next line from the descriptor, without its newline. Empty when the bound passes or the other
+// end closes first, since half a line is no answer.
+QByteArray readLine(int fd, int boundMs)
+{
+    QDeadlineTimer deadline(boundMs);
+    QByteArray line;
+    while (!deadline.hasExpired()) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        // A signal, such as the one for an exiting child, interrupts poll in any case.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.append(c);
+    }
+    return {};
+}
+
+// Starts a server that writes a line to descriptor 3 once it is ready, and answers that line.
+// When none arrives within ten seconds, the server is ended and the answer is empty.
+QByteArray startServer(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    const int writeEnd = fds[1];
+    // Runs in the child before the program starts.
+    process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 3); });
+    process.start(program, arguments);
+    // While our own write end is open, the pipe does not close when the server exits.
+    ::close(writeEnd);
+    QByteArray line;
+    if (process.waitForStarted())
+        line = readLine(fds[0], 10000);
+    ::close(fds[0]);
+    if (line.isEmpty())
+        endProcess(process);
+    return line;
+}
+
+} // namespace
 
 // The variable is tested first, so setting it, even to an empty value, avoids the connection
 // attempt.
@@ -89,65 +153,35 @@
 void ClipboardOwner::stop()
 {
     // xclip exits by itself once another program takes the clipboard, and the destructor calls
-    // this again after an explicit stop.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        m_process->waitForFinished(5000);
-    }
+    // this again after an explicit stop. Both find nothing left to end.
+    endProcess(*m_process);
 }
 
 XvfbServer::XvfbServer(const QStringList &extraArguments) : m_process(new QProcess)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return;
-    const int writeEnd = fds[1];
-    // Runs in the child before Xvfb starts and puts the pipe at descriptor 3, where -displayfd
-    // writes the number of the free display it chose.
-    m_process->setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 3); });
-    m_process->start(QStringLiteral("Xvfb"), QStringList{QStringLiteral("-displayfd"), QStringLiteral("3"),
-                                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")} +
-                                                 extraArguments);
-    ::close(writeEnd);
-    if (!m_process->waitForStarted()) {
-        ::close(fds[0]);
-        return;
-    }
-    QByteArray number;
-    char c;
-    // Blocks until the newline, or until the pipe closes because the server exited. The second
-    // case needs our own write end closed first.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
-    ::close(fds[0]);
+    // With -displayfd, Xvfb chooses a free display and writes its number to the descriptor.
+    const QByteArray number = startServer(*m_process, QStringLiteral("Xvfb"),
+                                          QStringList{QStringLiteral("-displayfd"), QStringLiteral("3"),
+                                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")} +
+                                              extraArguments);
     if (!number.isEmpty())
         m_display = ':' + number;
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        m_process->waitForFinished(5000);
-    }
+    endProcess(*m_process);
 }
 
 DBusDaemon::DBusDaemon() : m_process(new QProcess)
 {
-    m_process->start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_process->waitForStarted())
-        return;
-    // Ends with a complete line, or when the daemon exits or stays silent for ten seconds.
-    while (!m_process->canReadLine() && m_process->waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_process->readLine()).trimmed();
+    const QByteArray address = startServer(
+        *m_process, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=3")});
+    m_address = QString::fromUtf8(address).trimmed();
 }
 
 DBusDaemon::~DBusDaemon()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        m_process->waitForFinished(5000);
-    }
+    endProcess(*m_process);
 }
